Copying a package from the disc always starts with the chunk table's default scenario, even when the registration sets the scenario option and supplies a scenario id. Honour that id as a decimal number, so callers can choose what installs first, and refuse malformed ids.

In the disc copy, the local `scenario` starts at 0, is filled by `table.getDefaultScenarioId`, and is then passed to `table.getScenario`, which fills `c.todo`. Nothing in that step looks at the registration record. The record has a `trovexScenarioId` text and an option bit `kScenarioId` that says the id is given, so a caller who sets both gets the default order with no sign that the request was dropped.

I want the choice made right where the default is read, because everything after it already works on a `uint16_t` id. The record holds text, so a small parser is needed. `YraTaskValueCnv::cnvString2Val_int32` returns only a value and has no way to report bad text, so I prefer a strict digit loop that answers `kInvalidArgument`. Reading the text as decimal is my assumption; whether the package download's consumer reads its scenario text the same way still has to be checked.

Take a table whose default scenario is 0 and which also defines scenario 2. With the bit set and the text "2", the present lines build the to-do list from scenario 0, while the new lines build it from scenario 2. With "2x", an empty text or "65536", the present lines still use scenario 0, and the new lines return `kInvalidArgument`. That refusal is a visible change for a caller who sets the bit with unusable text. The limit is checked after every digit, so a long text cannot wrap around into a valid id.

Without the bit, or with the bit and a null text, the default is used as it is now. A chosen id skips the default lookup, so a table that cannot name a default does not block an explicit choice. An id that the table lacks goes to `getScenario`, whose error is returned; it probably reports an unknown id, and a test should confirm that. Tests should also pin the chosen scenario's to-do list, the fallback for an unset bit and for a null text, the accepted limit "65535", and the three refused texts.

@@ -85,6 +85,19 @@
   // caller goes on to write it anew.
   bitmap.close();
   return fits;
+}
+
+// The scenario id a registration asks for, given as a decimal number. The output is written only
+// when the whole text is a number that fits the id; an empty text is refused like any other.
+int32_t parseScenarioId(const char* text, uint16_t& out) {
+  uint32_t value = 0;
+  do {
+    if (!yraIsDigit(static_cast<unsigned char>(*text))) return result::kInvalidArgument;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > 0xffff) return result::kInvalidArgument;
+  } while (*++text != '\0');
+  out = static_cast<uint16_t>(value);
+  return 0;
 }
 
 // A split-package manifest URL rewritten to its finalized copy marks the task's name.
@@ -467,7 +480,11 @@
     // count: a table of 40 chunks gives 40 entries with the value 2.
     c.loci.assign(table.getChunkCount(), 2);
     uint16_t scenario = 0;
-    if ((r = table.getDefaultScenarioId(scenario)) != 0 || (r = table.getScenario(c.todo, scenario)) != 0) return r;
+    // The record's scenario counts only with its option bit; the bit without a text leaves the
+    // choice to the table's default.
+    const bool chosen = opt::bit(p.option, opt::kScenarioId) != 0 && p.trovexScenarioId != nullptr;
+    r = chosen ? parseScenarioId(p.trovexScenarioId, scenario) : table.getDefaultScenarioId(scenario);
+    if (r != 0 || (r = table.getScenario(c.todo, scenario)) != 0) return r;
   }
   // The disc directory was found by title id only. The package in it must also carry the requested
   // content id, or the task would install something else under it.
